The new-page tests repeat the same WordprocessingML by hand. Cases that need a break run of a type other than "page" write out the whole run again, and section ends repeat the escaped w:type element, which the section test also concatenates once more for the document's last section. In these rows only the type matters, but it is buried in escaped quotes, and a typo in the markup could make a case that expects false pass for the wrong reason. Make the type the visible part of those rows. The XML that each case loads and its expected result must stay the same.

The tables in these tests are meant to be read row by row: a name, some markup, an expected answer. Where the markup differs from its neighbours only in a type, the row should show that type and little else. At present PAGE_BR covers a run with a break of type "page", but the "Page with a capital" and "column break" rows write the full w:r and w:br elements again to change a single attribute value. The section rows are worse, because section_break takes the children of the w:sectPr, so each caller spells out a w:type element with escaped quotes.

That w:type element appears with "continuous" in four rows and with "nextPage" in the next_page constant, and it is concatenated a sixth time around c.last_type for the final section. These are all the same one-attribute element. The repetition matters in a test of negative evidence: a misspelled element name in the "column break" row would still give false, because no page break would be found, and the row would no longer test what its name says. With the markup in one place, such a mistake would also hit the cases that expect true, and those would fail.

I want three small functions at the top, next to PAGE_BR. break_run takes the break type and returns a run holding only that break, and PAGE_BR becomes break_run("page"), so the constant and the odd-typed rows share one spelling. section_type returns the w:type child on its own, and section_end passes it to section_break to make the paragraph that ends a section. I keep section_type separate because the final section is set through sect_pr, which takes the children of the w:sectPr and not a paragraph. One function that returned the whole paragraph could not serve that call.

An alternative is a pair of constants, one per section type, in the manner of next_page. That would shorten the rows, but it would not help the last section, whose type comes from the case, and it would need one more constant for every type a later row uses. Another option is to put these helpers into the shared fixture or the document builder. They only serve the tables here for now, so local functions in the anonymous namespace are enough, and no other test has to be considered.

The type must pass through exactly as given. The "Page" row depends on its capital letter, since break types must match exactly, so break_run must neither normalise nor check its argument. Its comment says so, because a later reader might otherwise be tempted to make it accept only known types. Cases with a break and text inside the same run are a different shape, and the comment keeps the existing remark that they spell out their markup.

The markup stays identical, which is easy to confirm on two inputs. For the column case, the present row writes a run whose w:br has w:type="column", followed by run("Refs") inside w:p; break_run("column") returns the same run, and the expected answer remains false. For "a later continuous break ends it", section_break receives the w:type element with w:val="continuous" today, and through section_end("continuous") it receives the same string, so the answer is again false.

The final section keeps its condition: sect_pr is called only when last_type is not empty. That guard has to stay outside section_type, because an empty last_type stands for leaving the type out, whereas section_type("") would write a w:type element with an empty value. For "continuous", section_type yields what the concatenation yields now. The next_page constant also stays, since several rows use it and its name reads well; only its initialiser changes.

No new test is needed, because the expected answers are themselves the check on the helpers. The odd-page row expects true while the new-column row expects false, and the "ended by a later break of its own" row needs a continuous break and a next-page break to differ. If section_type built a wrong element, rows that rely on "continuous" being read would probably fall back to the new-page default and fail. I leave every case name and expectation as it is, so a failure message still points to the same row.

@@ -17,9 +17,24 @@
 
 using namespace tess::testing;
 
-// A run holding nothing but the break. Cases that put break and text into the same run spell out
-// their markup instead.
-const std::string PAGE_BR = "<w:r><w:br w:type=\"page\"/></w:r>";
+// A run holding nothing but a break. The type is written exactly as given, since some cases need one
+// that does not count. Cases that put break and text into the same run spell out their markup
+// instead.
+std::string break_run(std::string_view type) {
+  return "<w:r><w:br w:type=\"" + std::string(type) + "\"/></w:r>";
+}
+
+const std::string PAGE_BR = break_run("page");
+
+// The w:type child of a w:sectPr: how that section starts.
+std::string section_type(std::string_view type) {
+  return "<w:type w:val=\"" + std::string(type) + "\"/>";
+}
+
+// A paragraph that ends a section, with the given type on that section's own w:sectPr.
+std::string section_end(std::string_view type) {
+  return section_break(section_type(type));
+}
 
 TEST(NewPage, EachKindOfEvidence) {
   struct Case {
@@ -49,14 +64,14 @@
       {"pageBreakBefore off", "", p("Refs", "<w:pageBreakBefore w:val=\"off\"/>"), false},
       {"pageBreakBefore false", "", p("Refs", "<w:pageBreakBefore w:val=\"false\"/>"), false},
       {"pageBreakBefore garbage", "", p("Refs", "<w:pageBreakBefore w:val=\"maybe\"/>"), false},
-      {"Page with a capital", "", "<w:p><w:r><w:br w:type=\"Page\"/></w:r>" + run("Refs") + "</w:p>", false},
-      {"column break", "", "<w:p><w:r><w:br w:type=\"column\"/></w:r>" + run("Refs") + "</w:p>", false},
+      {"Page with a capital", "", "<w:p>" + break_run("Page") + run("Refs") + "</w:p>", false},
+      {"column break", "", "<w:p>" + break_run("column") + run("Refs") + "</w:p>", false},
       {"previous holds a break between texts", "<w:p>" + run("a") + PAGE_BR + run("b") + "</w:p>", p("Refs"),
        true},
       {"previous is a page-break paragraph", page_break(), p("Refs"), true},
       // The section that opens here is ended by the document's last w:sectPr, which names no type: a new
       // page.
-      {"previous ends a section", section_break("<w:type w:val=\"continuous\"/>"), p("Refs"), true},
+      {"previous ends a section", section_end("continuous"), p("Refs"), true},
       {"a break without text", "", page_break(), true},
   };
   for (const Case& c : cases) {
@@ -83,7 +98,7 @@
 TEST(NewPage, ASectionStartsAPageByItsOwnType) {
   // Used both before and after the heading. In front of it, this type describes the chapter's
   // section, so it must not decide the case.
-  const std::string next_page = section_break("<w:type w:val=\"nextPage\"/>");
+  const std::string next_page = section_end("nextPage");
   // The final section's type, last_type, is left out of the XML when empty, and Word's default for
   // that is a new page.
   struct Case {
@@ -102,19 +117,16 @@
       {"its own section starts continuously", next_page, "", "continuous", false},
       {"its own section starts in a new column", next_page, "", "nextColumn", false},
       {"its own section starts on an odd page", next_page, "", "oddPage", true},
-      {"ended by a later break of its own", section_break("<w:type w:val=\"continuous\"/>"), next_page,
-       "continuous", true},
-      {"a later continuous break ends it", next_page, section_break("<w:type w:val=\"continuous\"/>"), "",
-       false},
+      {"ended by a later break of its own", section_end("continuous"), next_page, "continuous", true},
+      {"a later continuous break ends it", next_page, section_end("continuous"), "", false},
       {"its break inside a content control", next_page,
-       "<w:sdt><w:sdtContent>" + section_break("<w:type w:val=\"continuous\"/>") + "</w:sdtContent></w:sdt>",
-       "", false},
+       "<w:sdt><w:sdtContent>" + section_end("continuous") + "</w:sdtContent></w:sdt>", "", false},
       {"no section break before it", p("Last line."), "", "", false},
   };
   for (const Case& c : cases) {
     testing::DocxBuilder b;
     b.body(p("Chapter text.") + c.between + p("References") + p("[1] Doe, J. (2020). Sleep.") + c.after);
-    if (!c.last_type.empty()) b.sect_pr("<w:type w:val=\"" + c.last_type + "\"/>");
+    if (!c.last_type.empty()) b.sect_pr(section_type(c.last_type));
     auto l = test::load(b);
     // Index 0 is the chapter text, 1 the paragraph from between, 2 the heading.
     auto paras = l.paras();
